The test of the backup window checks the closing message and the logged events, but never opens the archive that the backup writes. An archive that lacks files, stores them under the wrong path or ignores the user's compression level would pass, because the expected size in the message is read from that same archive. The test should look at the result on disk at levels 0, 1 and 9, with an older Demo.zip already present. It should confirm that Demo.zip is replaced, that it lists exactly the packed files, that nothing else stays in the destination folder, and that only level 0 leaves the data unshrunk.

The 200-file test ends with checks on what the window says. It compares the information box with "Successfully zipped up 200 file(s) ...", the path of `Demo.zip` and a byte count. It then checks that `lblFILE` is empty and that the two events are logged. None of these checks looks inside the archive, which is what the user wants from a backup.

The byte count looks like a check of the file, but it is a weak one. The expected value is `QFileInfo(archive).size()`, taken from the very file that the backup wrote. Any size agrees with itself, so the comparison only shows that the message reports the real size. It does not show that the size is plausible.

Consider an archive whose entries are named `f0.txt` instead of `sub/f0.txt`. Under the present lines the box still says 200 files, the path and size still match, and the test passes, although restoring such a backup would lose the folder. With the new lines the list read from the archive begins with `f0.txt` while the expected list begins with `sub/f0.txt`, so the comparison fails and shows the first difference.

The compression level has the same gap. The setup sets only `BackupDest` for ADM and leaves `BackupComp` alone, so the test runs at whatever level the account holds, probably the default of 9 in `UserRow`. I know that `BackupJob` documents level 0 as storing and that `prepareBackup` takes the user's level unless one is given. The window probably passes none, because its class has no member for choosing a level. Setting the field before the session opens is therefore the right way to choose the level.

I turn the existing test into a data-driven one instead of writing a second test beside it. A separate test would need the same files, project, active row and destination again, and would repeat most of the setup. A `_data` function with the rows "stored", "fastest" and "smallest" reuses all of it. It also runs the existing checks at every level, which costs two more backups of small, uniform files.

Levels 0, 1 and 9 are enough. Level 0 is the special case, and 1 and 9 are the two ends of real compression. I do not compare the sizes at 1 and 9 with each other, because on files of a single repeated letter the difference may be small or absent, and nothing promises an order.

The size rule follows from the data. The 200 files hold 20000 bytes each, so 4,000,000 in all. At level 0 the archive holds all of those bytes plus its headers, so `zip.size() < 4000000` is false and equals `level != 0`, which is also false. At levels 1 and 9 each run of one letter shrinks to a tiny fraction, so both sides are true. If the program ignored the setting and always deflated, the "stored" row would give true against false and fail. If it always stored, the other two rows would fail.

To read the names I need a small parser, because Qt's public API offers no zip reader and I do not want a new dependency for one check. The central directory is easy to walk: each header begins with a four-byte signature and has a fixed part of 46 bytes. The lengths of the name, the extra field and the comment follow one another as 16-bit little-endian numbers from byte 28 on. `qFromLittleEndian` from `QtEndian` reads them on any machine. The walk starts at the first such signature and stops when the next position does not carry one, or when fewer than 46 bytes remain. The file contents are only lower-case letters, so stored data cannot be mistaken for a header.

A few details of that list need care. An archive may hold an entry for the folder `sub/` itself. The comment on `writeBackupArchive` says that folders are packed, without saying whether they get entries of their own, so I leave out names that end in a slash. The order of entries is not promised either, so both lists are sorted before they are compared. Plain string sorting puts `sub/f10.txt` before `sub/f2.txt`, which is harmless because both sides sort the same way. A duplicate entry still shows up, because the lists are compared in full and not as sets.

The expected names come from the loop that creates the files. Collecting each name as it is used, and opening the file through `names.last()`, keeps the path on disk and the expected entry from drifting apart.

The destination folder is empty before the backup today, so replacing an existing archive is not exercised, although that is the normal case for anyone who backs up twice. I know that the archive is written under a temporary name and renamed over the target once complete. The test now puts a file with the text "an earlier archive" at the path of `Demo.zip` first. Afterwards that text must be gone from the archive and the folder must list `Demo.zip` alone, hidden entries included, so a forgotten temporary file fails the test. The earlier file has to be closed before the window opens, so that its bytes are really on disk.

The path variable `archive` is now needed during setup, so its declaration moves up from below the wait, and the message check uses the same value as before. The checks on the disk come after the window has closed itself, when the worker has finished and the file is final. The existing checks of the message, the label and the events keep their form and now hold for each of the three levels. The comment at the top of the file speaks of one backup run, so it has to mention the levels and the reading back.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup window on a temporary database, once without an active project, where an error
- * box is expected, and once through a backup of 200 files. Rows are written through the
- * environment first, then session() logs ADM on and marks the tables open. The longer test depends
+ * box is expected, and through a backup of 200 files at several compression levels, each written
+ * over an earlier archive and read back from the disk. Rows are written through the environment
+ * first, then session() logs ADM on and marks the tables open. The longer test depends
  * on when events are delivered: it inspects the window between the click and the first full turn
  * of the event loop, while the backup still counts as running.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QtEndian>
 
 using namespace orv;
 using namespace orv::gui;
@@ -33,6 +35,26 @@
         return s;
     }
 
+    // The files that a zip archive lists in its central directory, sorted; folders are left out.
+    static QStringList archivedFiles(const QByteArray &zip)
+    {
+        // Each header of the directory has 46 fixed bytes, then the name, the extra field and the
+        // comment, whose lengths stand in that order as 16-bit numbers from byte 28 on.
+        const QByteArray signature("PK\x01\x02", 4);
+        const auto length = [&zip](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+        QStringList names;
+        qsizetype at = zip.indexOf(signature);
+        while (at >= 0 && at + 46 <= zip.size() && zip.mid(at, 4) == signature) {
+            const int nameLength = length(at + 28);
+            const QString name = QString::fromUtf8(zip.mid(at + 46, nameLength));
+            if (!name.endsWith(QLatin1Char('/')))
+                names << name;
+            at += 46 + nameLength + length(at + 30) + length(at + 32);
+        }
+        names.sort();
+        return names;
+    }
+
 private slots:
     void withoutAnActiveProjectNoWindowOpens()
     {
@@ -45,8 +67,17 @@
         QCOMPARE(boxes.texts(Kind::Error), QStringList {QStringLiteral("You have not specified an\nactive project.")});
     }
 
+    void okayPacksOnAWorkerAndClosingWaitsForIt_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("stored") << 0;
+        QTest::newRow("fastest") << 1;
+        QTest::newRow("smallest") << 9;
+    }
+
     void okayPacksOnAWorkerAndClosingWaitsForIt()
     {
+        QFETCH(int, level);
         GuiEnvironment env;
         env.setUpDatabase();
         QTemporaryDir files;
@@ -55,8 +86,10 @@
         QVERIFY(QDir().mkpath(priv + QStringLiteral("/sub")) && QDir().mkpath(dest));
         // 200 files of 20000 bytes, 4,000,000 in all, each filled with one letter: f0 with 'a',
         // f25 with 'z', f26 with 'a' again. The count returns in the message checked at the end.
+        QStringList names;
         for (int i = 0; i < 200; ++i) {
-            QFile f(QDir(priv).filePath(QStringLiteral("sub/f%1.txt").arg(i)));
+            names << QStringLiteral("sub/f%1.txt").arg(i);
+            QFile f(QDir(priv).filePath(names.last()));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(20000, char('a' + i % 26)));
         }
@@ -65,6 +98,14 @@
         env.addProject(0, QStringLiteral("Demo"));
         env.setActive(QStringLiteral("ADM"), 0, priv);
         env.setUserField(QStringLiteral("ADM"), QStringLiteral("BackupDest"), dest);
+        env.setUserField(QStringLiteral("ADM"), QStringLiteral("BackupComp"), level);
+        // A file already stands where the archive goes, as after an earlier backup.
+        const QString archive = QDir(dest).filePath(QStringLiteral("Demo.zip"));
+        const QByteArray earlier("an earlier archive");
+        QFile previous(archive);
+        QVERIFY(previous.open(QIODevice::WriteOnly));
+        QCOMPARE(previous.write(earlier), qint64(earlier.size()));
+        previous.close();
         auto s = session(env);
         QVERIFY(s);
         BoxScript boxes;
@@ -92,12 +133,22 @@
         QVERIFY(dialog.isVisible());
         // From here the event loop runs; the window closes by itself once the backup has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
-        const QString archive = QDir(dest).filePath(QStringLiteral("Demo.zip"));
         QCOMPARE(boxes.texts(Kind::Information),
                  QStringList {QStringLiteral("Successfully zipped up 200 file(s) ...\n\nFilename: '%1' (%2 bytes).")
                                   .arg(archive)
                                   .arg(QFileInfo(archive).size())});
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblFILE"))->text(), QString());
+        // On the disk the new archive has replaced the earlier file, with no temporary left beside
+        // it, and lists each packed file once.
+        QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {QStringLiteral("Demo.zip")});
+        QFile packed(archive);
+        QVERIFY(packed.open(QIODevice::ReadOnly));
+        const QByteArray zip = packed.readAll();
+        QVERIFY(!zip.contains(earlier));
+        names.sort();
+        QCOMPARE(archivedFiles(zip), names);
+        // Level 0 keeps the 4,000,000 bytes as they are; the other levels shrink such uniform files.
+        QCOMPARE(zip.size() < 4000000, level != 0);
         // The whole list is compared, so neither the logon nor the refused close may have logged
         // an event.
         QCOMPARE(env.eventTexts(),
